Most display texts hold nothing to resolve, only ASCII or valid UTF-8, yet `resolveMultiLang` still reads the current language from the shared GUI block for each one and appends the text a character at a time. `resolveMultiLangName` then copies the unchanged result back over its input. This is wasted work for texts that are resolved as they are displayed. Plain texts should pass through without the language read or the round trip, and plain stretches of mixed texts should be cheap too. Resolved and shortened results must stay byte for byte the same.

`resolveMultiLang` starts by calling `GUI_getLanguage`, before it looks at the text. The language is a byte in the shared GUI block, and those blocks are guarded by a semaphore, so this call probably costs far more than handling a short string. The loop then sends each ASCII byte through its own `append`, and each UTF-8 sequence through another. The language only matters for a phrase reference or a code-page character, so for a plain text that read is wasted.

`resolveMultiLangName` adds a second cost. It resolves the whole text into the local `result` array and then copies everything back, even when the two are identical. The prompt code calls it with `utf8` set to 1, where ASCII characters and UTF-8 sequences resolve to themselves, so unchanged text is probably the usual case there.

Both functions need the same piece of information: how many leading bytes resolve to themselves and still fit. I put that into one helper, `unchangedLength`, which takes the `utf8` flag, the text and the remaining room. It stops at the NUL, at a phrase marker, at a high byte when `utf8` is off, or before a sequence that is too long for the room. It therefore always ends between characters, which the existing shortening relies on. The marker test has to come before the high-byte test, because 0x80 is a marker even in UTF-8 mode and must not be treated as part of a plain stretch.

In the loop, each pass first appends the whole unchanged stretch and then looks at the byte where it stopped. If that byte is not a marker, and is either below 0x80 or met in UTF-8 mode, it is the NUL or a character that does not fit, and the loop ends as it does today. Only after that check is the language needed. I start `language` at -1 and fill it in at that point, so one value normally serves the rest of the text and the later branches keep using the same variable. Reading it in `resolveMultiLangName` instead would not help other callers of `resolveMultiLang`.

In `resolveMultiLangName` I measure the unchanged head first. If the head ends at the NUL, the text is already its own result and can be returned untouched. Otherwise only the tail is resolved, with a capacity of `limit - kept + 1`, and copied back to `text + kept`. This gives the same bytes as resolving from the start, because the loop carries nothing between characters except the input position, the space used and the language. A special shortcut only for fully plain texts would be slightly simpler, but it would still copy a long plain head twice whenever a reference follows it.

Take "Hello" with `utf8` 1 and `size` 32. At present the language is read, five single-byte appends run, and six bytes including the NUL are copied back. With the helper, `kept` is 5, `text[5]` is the NUL, and the function returns with no language read and no copy. For "Line " followed by 0x1E and 0x05, `kept` is again 5, and only the two-byte reference is resolved, with capacity 28.

Shortening is where a mistake would be easiest. Take "abé" in UTF-8, four bytes, with `size` 3. Today "a" and "b" are appended, the two-byte "é" does not fit beside the NUL, and the result is "ab". The helper stops at 2 because the sequence needs two bytes and only one is left. The tail call then has capacity 2, finds nothing that fits and gives an empty string, so the text again becomes "ab". With a `size` of zero, `limit` is 0 and a non-empty text still becomes empty.

Tests should pin down these boundaries: a plain text exactly `size` bytes long, one byte longer, and a multi-byte character straddling the limit. They should also cover a reference at the start, in the middle and after a UTF-8 character, as well as a high byte with `utf8` 0, which must still go through the code-page conversion. Comparing complete buffers up to the NUL would confirm that results are unchanged; the saving itself is better measured in a benchmark than asserted in a test.

@@ -43,6 +43,25 @@
 
 bool isPhraseMarker(unsigned char b) { return b == 0x1E || b == 0x80; }
 
+/* Number of bytes at the start of p that resolve to themselves: ASCII, and UTF-8 sequences when utf8
+ * is set. At most room, and never ending inside a sequence. */
+size_t unchangedLength(int utf8, const unsigned char *p, size_t room)
+{
+    size_t n = 0;
+    while (n < room && p[n] && !isPhraseMarker(p[n])) {
+        size_t step = 1;
+        if (p[n] > 0x80) {
+            if (!utf8)
+                break;
+            step = size_t(sequenceLength(p + n));
+            if (step > room - n)
+                break;
+        }
+        n += step;
+    }
+    return n;
+}
+
 } // namespace
 
 namespace kyru_text {
@@ -52,20 +71,18 @@
     if (!out || cap == 0)
         return 0;
     Output o{out, cap};
-    const int language = GUI_getLanguage();
+    int language = -1; // read from the block only once something has to be converted
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in ? in : "");
     while (*p) {
+        size_t plain = unchangedLength(utf8, p, cap - 1 - o.used);
+        o.append(p, plain);
+        p += plain;
         unsigned char b = *p;
-        if (b < 0x80 && b != 0x1E) {
-            if (!o.append(p, 1))
-                break;
-            p++;
-        } else if (utf8 && b > 0x80) {
-            int n = sequenceLength(p);
-            if (!o.append(p, size_t(n)))
-                break;
-            p += n;
-        } else if (isPhraseMarker(b)) {
+        if (!isPhraseMarker(b) && (b < 0x80 || utf8))
+            break; // the end of the text, or a character that does not fit
+        if (language < 0)
+            language = GUI_getLanguage();
+        if (isPhraseMarker(b)) {
             unsigned char c = p[1];
             if (c == 0)
                 break;
@@ -125,9 +142,13 @@
     if (!text)
         return text;
     size_t limit = size <= 0 ? 0 : size_t(size) > kResolveMax ? kResolveMax : size_t(size);
+    // The unchanged head stays where it is; only what follows it is resolved and copied back.
+    size_t kept = unchangedLength(utf8, reinterpret_cast<const unsigned char *>(text), limit);
+    if (text[kept] == '\0')
+        return text;
     char result[kResolveMax + 1];
-    size_t n = kyru_text::resolveMultiLang(utf8, text, result, limit + 1);
-    memcpy(text, result, n + 1);
+    size_t n = kyru_text::resolveMultiLang(utf8, text + kept, result, limit - kept + 1);
+    memcpy(text + kept, result, n + 1);
     return text;
 }
 
